The frame format table is written by hand, and nothing verifies it. If a blank is missing or doubled in a row, the row registers codes that nobody meant and loses real ones. If a code stands in two rows with different answers, the earlier row silently wins. A flag other than 0 or 1 goes straight to the caller, although the interface promises 1 or 0. We want each of these mistakes to stop the build with a message that says what is wrong. Lookups must keep giving the results they give today, at no extra run-time cost.

Each row of kRows packs one or more codes into one string and pairs them with a FrameFormat. CodeTable splits that string by position: it takes four characters, skips the fifth without looking at it, and repeats. That is fine as long as every row is typed perfectly, but neither the table nor this file checks that it is. The compiler sees an ordinary string literal and accepts any text.

Take the row "GBRG GB8C GB1C" with the answer {23, 1, 0}. If someone drops the second blank and writes "GBRG GB8CGB1C", the present lines compile. GBRG and GB8C are still entered, but the skipped fifth character is now the G of GB1C, so the last code becomes "B1C" padded with a zero byte. GB1C is then unknown and the lookup returns StatusBadArgument. That is easy to miss, because Dec400.cpp discards the status of this call. With the new check the same text is 13 characters long, 13 % 5 is 3 rather than 4, isCodeList returns false and the build stops.

The length test alone is not enough, because two slips can cancel out. "GBRGG B8C" has 9 characters and passes it. So isCodeList also compares each position with what belongs there: a blank at every index where i % kCodeStep equals kCodeLength, and no blank anywhere else. This also rejects doubled, leading and trailing blanks, and the length test rejects an empty string. A trailing blank happens to be harmless in CodeTable today, but refusing it keeps the rule simple.

Repeated codes are the second gap. CodeTable inserts a repeated code again further along its probe sequence, and find returns the first match. If GB8C were also added to the BGGR row, it would answer 22 instead of 23, and the GBRG row would still look correct to a reader. codesAnswerAsListed looks up every code of every row in kFrameFormats itself and compares all three fields with the row it came from. In this example it reaches GB8C in the GBRG row, finds 22 where the row says 23, and fails. A code repeated with an identical answer still passes, which I accept because no caller can observe it.

I prefer this to comparing all codes pairwise. It is shorter, and it exercises the same find that fourcc_to_css_frame_format depends on, so it also confirms that each listed code is reachable. Putting the checks into the CodeTable constructor would cover other tables too, but that header is shared, and its other users would have to be checked first. The flag rule belongs to FrameFormat in any case, so this file is the right place for it.

The flags are the third gap. raw and p64 are uint8_t, so a typo such as {23, 10, 0} compiles and would hand 10 to a caller that was promised 1 or 0. flagsAreBits refuses any value above 1. None of the checks can tell whether a well-formed answer is the right one: swapped flags, or a wrong number used consistently, still need a reviewer or a test. I therefore keep the messages specific to what is actually verified.

Everything runs in static_assert on constexpr data, so the lookup function gains no instructions and its results do not change. The rows themselves stay as they are, since they already satisfy all three rules. The work at compile time is one pass over the characters and one lookup per code, far below the usual constexpr evaluation limits. The file now uses std::string_view and size_t directly, so it includes their headers itself. The comment above the lookup function also states the guarantees that now hold.

Existing tests should pass untouched, including the one in SpellingsTest.cpp that expects status 0 for CN12. A run-time test cannot pin down a build failure, so I would confirm each static_assert by hand: break one row temporarily with a missing blank, a code repeated under another answer, and a flag of 2, and check that the matching message appears. A test for correct answers remains useful, because the new checks only show that the table agrees with its own rows.

@@ -3,6 +3,9 @@
 #include <nuxo/NuxoStatus.h>
 #include <nuxo/formats/Fourcc.h>
 #include <nuxo/formats/qv_css_frame_format.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,20 @@
     // 1 only for the bV0M to bV0T row and for CS40 and CS42.
     uint8_t p64;
 };
+
+constexpr size_t kCodeLength = 4;             // characters of a code
+constexpr size_t kCodeStep = kCodeLength + 1; // from one code of a row to the next, over the blank
+
+// Whether the text is codes of four characters, parted by single blanks. CodeTable skips every fifth
+// character without looking at it, so any other text would enter codes that nobody meant.
+constexpr bool isCodeList(std::string_view codes)
+{
+    if (codes.size() % kCodeStep != kCodeLength) return false;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if ((codes[i] == ' ') != (i % kCodeStep == kCodeLength)) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr NUXOFormats::CodeRow<FrameFormat> kRows[] = {
@@ -50,11 +67,47 @@
 // clang-format on
 constexpr NUXOFormats::CodeTable kFrameFormats(kRows);
 
+constexpr bool rowsAreCodeLists()
+{
+    for (const auto& row : kRows) {
+        if (!isCodeList(row.codes)) return false;
+    }
+    return true;
+}
+
+constexpr bool flagsAreBits()
+{
+    for (const auto& row : kRows) {
+        if (row.value.raw > 1 || row.value.p64 > 1) return false;
+    }
+    return true;
+}
+
+// Whether every code is found with the answer of its row. The first row that lists a code wins, so a
+// later row with another answer for it fails here.
+constexpr bool codesAnswerAsListed()
+{
+    for (const auto& row : kRows) {
+        for (size_t start = 0; start < row.codes.size(); start += kCodeStep) {
+            const uint32_t code = NUXOFormats::fourccOf(row.codes.substr(start, kCodeLength));
+            const FrameFormat* const found = kFrameFormats.find(code);
+            if (found == nullptr || found->value != row.value.value) return false;
+            if (found->raw != row.value.raw || found->p64 != row.value.p64) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreCodeLists(), "a row of kRows is not four-character codes parted by single blanks");
+static_assert(flagsAreBits(), "a flag in kRows is neither 0 nor 1");
+static_assert(codesAnswerAsListed(), "a code in kRows is not found with the answer of its row; is it listed twice?");
+
 } // namespace
 
 // Looks the code up in the constant hash table kFrameFormats, so all codes of a row share one
 // answer: CN12 gives 5 with both flags 0, as NV12 does. Each output pointer may be null and is
-// then skipped.
+// then skipped. The static_asserts above make sure that the flags are 0 or 1 and that no code is
+// listed with two different answers.
 extern "C" int fourcc_to_css_frame_format(uint32_t fourcc, uint32_t* frameFormat, uint8_t* rawFlag, uint8_t* p64Flag)
 {
     // Logs every entry, found or not.
